When a callback registers a new receiver for an event and then triggers that same event again, the nested trigger calls receivers in table order. A newly added high-priority receiver is therefore called last, and a trigger that stops at the first non-zero result may return the wrong receiver's answer. Nested Trigger and TriggerUntil calls should follow descending priority too, with equal priorities called in their current table order. The trigger already running must keep its order and still skip receivers added after it started, and the table itself must not be reordered until it finishes.

The event promises to call its registrations in descending priority, and it keeps that promise by sorting lazily. Register appends and marks the table unsorted, and the next Trigger or TriggerUntil calls Sort before it walks the table. The exception is in Sort itself: when triggerDepth is above zero it returns early and leaves sorted false, because a running trigger is walking the same table by index. That protection is right, but the nested trigger then goes on as if the sort had happened.

After the early return, both trigger functions loop from index 0 up to count. In a table that gained an entry during the outer trigger, the new entry sits at the end whatever its priority is. The nested trigger includes it, since count is read when the nested call starts, but calls it after everything else. So the gap is narrow: it needs a registration made inside a callback, followed by a trigger of the same event before the outer one finishes.

Take a table with priorities 10 and 5, already sorted. The callback with priority 10 registers one with priority 20 and triggers the event again, guarding itself against endless recursion. Today the nested call runs 10, 5, 20. With the new walk it runs 20, 10, 5. In both cases the outer trigger then carries on with 5 and does not call 20, because its own count was 2 when it started.

The effect is worse in TriggerUntil, because there the order decides the result. Using the same three priorities, suppose 10 returns 0 in the nested call, 5 returns 3 and 20 returns 7. Today the nested TriggerUntil returns 3 and never reaches the receiver with priority 20. With the new walk it calls 20 first and returns 7, which is what the same table gives once it has been sorted.

I cannot simply let Sort run at depth above zero. The outer loop holds an index into the table, so moving entries under it could make it call one registration twice and miss another. The table therefore has to stay as it is, and the nested trigger needs an order of its own that is separate from the positions in the table.

One way is to copy the pointers into a temporary table and sort the copy. That costs an allocation on each such trigger, a cleanup after the loop and a decision about what to do when the allocation fails. It also brings in the quicksort, which has no tie-break, so entries of equal priority could come out in a different order from the one the running trigger uses. I prefer to select the next registration on each step: given the index just visited, NextIndex scans the first count entries and returns the one that comes next by priority, or -1 when none is left.

For that to visit each entry exactly once, the order has to be strict even between equal priorities. CalledLater therefore compares with Before in both directions and falls back to the index when neither entry comes before the other. For priorities 10, 5, 10, 20 in table order, the walk visits indices 3, 0, 2, 1, so the two entries with priority 10 keep their table order. The scan replaces its candidate only when Before says the new one is strictly higher, so the lowest index wins a tie there as well. A registration's priority is fixed at construction, so the order cannot shift halfway through a walk.

The price is a full scan of count entries per step, so an unsorted nested walk is quadratic in the number of registrations. I accept that because it applies only to a nested trigger that starts on an unsorted table, which is probably rare, and because events probably hold few receivers. When the table is in order, NextIndex just returns the following index, so the ordinary trigger stays linear and visits the same entries in the same sequence as before. In TriggerUntil the loop still computes one more index after a non-zero result before the condition ends it, which is harmless because nothing is called.

The choice between the two walks has to be made once, at the start of the trigger. If the loop read sorted on every step, a callback that registers something would clear the flag and switch the outer walk from indices to selection partway through. So each trigger copies sorted into a local variable right after the possible call to Sort. At depth zero, Sort has either run or was not needed, so the local is true there, and only a nested trigger can start with false.

Callbacks may also add registrations while a nested walk is in progress, and that can reallocate the table's storage. NextIndex therefore takes the table by reference and indexes it afresh on each call, rather than keeping a raw pointer to the data. The entries below count keep their positions, since registration only appends and removals are deferred, as the comment in Trigger already says. An entry flagged as unregistered can still be selected, but the existing UnregisteredCheck test in the loop body skips the call.

A few comments need to change with this. The file's opening comment says that the order stays as it is when a trigger is already running. That remains true of the table, but no longer of the calls the nested trigger makes, so it should say both. The comment on the early return in Sort should also mention what nested triggers do in the meantime. The flag itself behaves as it does now: it stays false until the first trigger after the running one finishes, and that trigger sorts the table. I also include the table header directly, because the new helper names Table in its signature.

A test should register a higher priority from inside a callback, trigger the event again, and check that the nested calls come in descending priority while the outer trigger continues with its own entries only. A second case should use TriggerUntil with two non-zero results and expect the one from the higher priority. I would also pin down that two equal priorities keep their table order in the nested call, that RegistrationGet still returns the entries in append order while the outer trigger runs, and that SortedCheck is false until a later trigger sorts them.

@@ -1,7 +1,8 @@
 /*
  * Holds one event's registrations and calls them in descending priority. Register appends and
  * marks the table unsorted, and the next Trigger or TriggerUntil sorts it first. If a trigger of
- * this event is already running, the order stays as it is and the table stays marked unsorted.
+ * this event is already running, the table keeps its order and stays marked unsorted, and the
+ * nested trigger selects each next registration by priority instead of walking the indices.
  * triggerDepth counts nested triggers so that Sort never reorders under an index walk. The event
  * owns its registrations: Unregister and Deinit delete them.
  */
@@ -12,6 +13,7 @@
 #include "core/EventRegistration.h"
 #include "core/Memory.h"
 #include "core/StringUtility.h"
+#include "core/Table.h"
 
 namespace Ambrel
 {
@@ -22,6 +24,51 @@
             // Higher priority first; equal priorities are not Before each other in either
             // direction.
             return a->PriorityGet() > b->PriorityGet();
+        }
+
+        // Whether the registration at index is called later than the one at previous. Equal
+        // priorities follow the table order, so no two different indices tie.
+        bool CalledLater(const Table<EventRegistration*>& items, int index, int previous)
+        {
+            if (Before(items[previous], items[index]))
+            {
+                return true;
+            }
+            if (Before(items[index], items[previous]))
+            {
+                return false;
+            }
+            return index > previous;
+        }
+
+        // The index a trigger visits after previous among the first count registrations, or -1
+        // when none is left; a previous of -1 starts the walk. With inOrder the table is already
+        // sorted and the walk goes index by index. Otherwise each step scans for the highest
+        // priority not visited yet, which leaves the table as it is and takes no memory.
+        // The table is indexed afresh on every call, because a callback that registers may
+        // replace its storage between two steps.
+        int NextIndex(const Table<EventRegistration*>& items, int count, int previous, bool inOrder)
+        {
+            if (inOrder)
+            {
+                return previous + 1 < count ? previous + 1 : -1;
+            }
+            int next = -1;
+            for (int i = 0; i < count; i++)
+            {
+                if (previous >= 0 && !CalledLater(items, i, previous))
+                {
+                    // Visited already, or previous itself.
+                    continue;
+                }
+                // Only a strictly higher priority replaces the candidate, so the lowest index
+                // wins among equal ones.
+                if (next < 0 || Before(items[i], items[next]))
+                {
+                    next = i;
+                }
+            }
+            return next;
         }
 
         void Swap(EventRegistration** items, int a, int b)
@@ -185,7 +232,8 @@
         if (triggerDepth > 0)
         {
             // Returning early leaves sorted false, so the first trigger after the running one
-            // finishes sorts the table.
+            // finishes sorts the table. Until then, nested triggers see sorted false and select
+            // their registrations by priority through NextIndex.
             return;
         }
         if (registrations.SizeGet() > 1)
@@ -213,10 +261,14 @@
             Sort();
         }
         triggerDepth++;
+        // Read once: a callback that registers clears sorted, and that must not change how this
+        // walk goes on. Only a nested trigger can start with it false.
+        bool inOrder = sorted;
         // Registrations added by a callback are not called by this trigger;
         // removals are deferred, so indices below count stay valid.
         int count = registrations.SizeGet();
-        for (int i = 0; i < count; i++)
+        for (int i = NextIndex(registrations, count, -1, inOrder); i >= 0;
+             i = NextIndex(registrations, count, i, inOrder))
         {
             EventRegistration* eventRegistration = registrations[i];
             if (!eventRegistration->UnregisteredCheck())
@@ -236,11 +288,14 @@
             Sort();
         }
         triggerDepth++;
+        // Read once, as in Trigger. Here the order also decides which result is returned.
+        bool inOrder = sorted;
         int result = 0;
         int count = registrations.SizeGet();
         // Stops at the first non-zero result; unregistered registrations do not change it, and an
         // empty table returns 0.
-        for (int i = 0; i < count && result == 0; i++)
+        for (int i = NextIndex(registrations, count, -1, inOrder); i >= 0 && result == 0;
+             i = NextIndex(registrations, count, i, inOrder))
         {
             EventRegistration* eventRegistration = registrations[i];
             if (!eventRegistration->UnregisteredCheck())
